The overlay export decodes ahead on a separate thread, but each frame is still drawn and then encoded one after the other on the calling thread, so neither step can start on a frame until the other has finished. Let encoding overlap with drawing, so that long videos probably export faster on machines with spare cores. The video must hold the same frames in the same order, and a stop must keep every frame already reported. Memory must stay bounded whatever the video's length. Progress may run a few frames ahead of the encoder, and an encoding error may surface a few frames late.

The export loop takes a decoded frame, optionally shrinks it with `cv::resize`, draws on it with `drawRunFrame`, and passes it to `open.writer.write`. All of this happens on the calling thread. `FrameReader` already moves the decoding elsewhere, but the two remaining steps add up: if drawing takes D and encoding takes E, a frame costs D + E on that thread, however many processors are idle.

The cause is simply that the call to `open.writer.write` sits inline between drawing one frame and drawing the next. Nothing in the drawing of frame f + 1 depends on frame f having been encoded. The only real coupling is the pixel buffer, which is recycled or overwritten right after the write. Once the buffers have clear owners, the two steps can overlap, and the cost per frame moves towards the larger of D and E, provided decoding keeps up.

I add a `FrameWriter` class as the counterpart of `FrameReader`: a small queue, one thread, and a fallback to the calling thread when the system has no thread to give. I prefer this to drawing several frames in parallel. Frames must reach the encoder in order, so parallel drawing would need reordering, and I would first have to check that `drawRunFrame` is safe to call concurrently. One encoding thread fed by a queue keeps the order without any extra bookkeeping, and the drawing stays where it is today.

The queue has to be bounded, or a slow encoder would let drawn frames pile up for the length of the video. `kBehind` is 2, so at most two frames wait behind the one being encoded, and `write` blocks until there is room. At full size the decoded image itself travels on to the encoder, so the `FrameReader` comment promising that at most `kAhead + 1` decoded frames exist would become false. With `kAhead` at 3, the new bound is three frames on the reading side, one with the caller and three with the encoder, seven in all. That is more than the former four, but still constant, and I reword the comment to say what each class bounds.

Buffer ownership is the delicate part. Today `small` is a single `cv::Mat` reused for every half-size frame, which would be a race if the encoder still read it while the next `cv::resize` wrote to it. In the new loop each half-size frame gets its own `canvas`, taken from `encoder.spare()`, which returns only images whose encoding is over. When no spare exists it returns an empty `cv::Mat`, and `cv::resize` allocates one. The decoded image is no longer needed after the resize, so it goes back to the reader at once.

At full size the decoded image is the canvas, so it cannot go back to the reader immediately after being handed over. The loop instead recycles whatever `encoder.spare()` offers, usually the image of an earlier frame. For the first frame or two that is probably an empty `cv::Mat`, and `recycle` now ignores empty images so that they do not take up places meant for real buffers. The list of spares in the encoder is capped at `kBehind`, in the same way that the reader caps its own.

A stop needs care, because `written` now counts frames handed over rather than frames encoded. Suppose the cancel flag is set when progress reports 5. Under the present code five frames have gone through `open.writer.write`, and the loop ends with `written` at 5. Under the new code `written` is also 5, but up to three of those frames may still be waiting or in the middle of encoding. `encoder.finish()` runs after the loop, lets the thread empty the queue and joins it, so all five are encoded before `open.writer.release()` is called. Stopping before the first frame leaves `written` at 0 as before, because nothing was handed over.

Leaving because of an exception is different. If a frame cannot be decoded or the disk is full, the result is thrown away, so there is no point in encoding what still waits. The destructor of `FrameWriter` clears the queue, lets the frame in progress finish and joins the thread. Because `encoder` lives in the inner block while `open` lives outside it, the thread is gone before the `cv::VideoWriter` is released or destroyed.

An exception from OpenCV during a write must still reach the caller. The encoding thread stores it in `failure_` and wakes a caller that may be waiting for room. The next `write`, or `finish` if there is none, rethrows it. For example, if encoding the tenth frame throws, the present code fails on that frame, while the new code may already have reported the eleventh or twelfth. The exception object is the same, only its timing shifts. Once `failure_` is set, every later `write` throws too, so the caller cannot block on a thread that has ended.

Leaving out the last column or row for codecs with even sides moves into `FrameWriter::encode`, since that belongs to what the encoder accepts. A drawn frame of 641x481 with an `open.size` of 640x480 is passed as a 640x480 view of the same pixels, exactly as now, and a frame whose size matches is passed whole. The view is a temporary inside the call, and the complete image becomes the spare, so its allocation can be reused at its real size.

The switch `overlayReadAhead` also governs the new thread. It is documented as giving one frame after another on the calling thread when it is false, and the overlay benchmark compares the two modes. If only decoding obeyed it, that promise would no longer hold. With it off, `write` encodes at once and the image is available as a spare straight away, which is the present sequence of steps. I note this beside the definition.

The check for a full disk remains in the loop, every 16 frames. It now looks at the disk when 16 frames have been handed over, of which perhaps 13 are encoded, so it may notice the problem a few frames later than today. Moving it to the encoding thread would mean giving that class the target path and the error type for very little gain. The progress callback also stays on the calling thread, so callers that update their own state from it need no locking.

I considered writing one generic queue shared by reader and writer. Their ends differ, though: the reader stops at the first unreadable frame and discards what is left when destroyed, while the writer must be able to drain on request and must report errors backwards to the producer. A template covering both would need as many options as it saved lines, so two short classes with the same shape are easier to read.

Tests should pin down that the frames read back from an export are the same with `overlayReadAhead` on and off, at full and at half size, because a buffer reused too early would show up as a frame with another frame's contents. A second case should set the cancel flag from the progress callback at a known count and check that the video holds exactly that many frames. An odd-sided clip through a codec of even sides would cover the cropping in its new place.

@@ -44,6 +44,7 @@
     {"MJPG", cv::VideoWriter::fourcc('M', 'J', 'P', 'G'), ".avi", cv::CAP_OPENCV_MJPEG, false},
 };
 
+// Off, the encoding has no thread of its own either: every step on the calling thread.
 bool detail::overlayReadAhead = true;
 
 namespace {
@@ -101,8 +102,8 @@
 
 // Reads the frames first..last in order on a thread of its own, at most kAhead of them ahead of
 // the caller, so that decoding overlaps drawing and encoding; the caller's thread reads them
-// itself when no thread can be started. Memory: at most kAhead + 1 decoded frames exist at once,
-// whatever the video's length.
+// itself when no thread can be started. Memory: at most kAhead decoded frames wait here at once,
+// whatever the video's length; FrameWriter bounds those the caller has passed on.
 class FrameReader {
 public:
     static constexpr std::size_t kAhead = 3;
@@ -148,7 +149,7 @@
     // A frame's image back for the next read: no fresh pages for every frame.
     void recycle(cv::Mat image) {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (spare_.size() < kAhead)
+        if (!image.empty() && spare_.size() < kAhead)
             spare_.push_back(std::move(image));
     }
 
@@ -211,6 +212,118 @@
     std::thread thread_; // last: started once the rest exists
 };
 
+// Encodes the drawn frames in order on a thread of its own, at most kBehind of them waiting behind
+// the one being encoded, so that encoding overlaps the drawing of the next; the caller's thread
+// encodes them itself when no thread can be started. All frames handed over are encoded once
+// finish() returned; without it, the destructor drops those still waiting.
+class FrameWriter {
+public:
+    static constexpr std::size_t kBehind = 2;
+
+    FrameWriter(cv::VideoWriter& writer, const cv::Size& size) : writer_(writer), size_(size) {
+        try {
+            if (detail::overlayReadAhead)
+                thread_ = std::thread([this] { encodeWaiting(); });
+        } catch (const std::exception&) {
+            // The system has no thread to give: each frame is encoded as it is handed over.
+        }
+    }
+    ~FrameWriter() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            frames_.clear();
+            finishing_ = true;
+        }
+        waiting_.notify_all();
+        if (thread_.joinable())
+            thread_.join();
+    }
+    FrameWriter(const FrameWriter&) = delete;
+    FrameWriter& operator=(const FrameWriter&) = delete;
+
+    // Hands over the next drawn frame, once there is room for it; rethrows what encoding an
+    // earlier one threw.
+    void write(cv::Mat image) {
+        if (!thread_.joinable()) {
+            encode(std::move(image));
+            return;
+        }
+        std::unique_lock<std::mutex> lock(mutex_);
+        room_.wait(lock, [&] { return frames_.size() < kBehind || failure_; });
+        if (failure_)
+            std::rethrow_exception(failure_);
+        frames_.push_back(std::move(image));
+        lock.unlock();
+        waiting_.notify_one();
+    }
+
+    // The image of a frame already encoded, to be used again; empty when there is none.
+    cv::Mat spare() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (spare_.empty())
+            return {};
+        cv::Mat image = std::move(spare_.back());
+        spare_.pop_back();
+        return image;
+    }
+
+    // Waits until every frame handed over is encoded; rethrows what encoding one threw. The
+    // video writer is the caller's again afterwards.
+    void finish() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            finishing_ = true;
+        }
+        waiting_.notify_all();
+        if (thread_.joinable())
+            thread_.join();
+        if (failure_)
+            std::rethrow_exception(failure_);
+    }
+
+private:
+    void encode(cv::Mat image) {
+        // A codec of even sides only: the last column or row is left out.
+        writer_.write(image.size() == size_ ? image : image(cv::Rect(cv::Point(), size_)));
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (spare_.size() < kBehind)
+            spare_.push_back(std::move(image));
+    }
+
+    void encodeWaiting() noexcept {
+        try {
+            for (;;) {
+                cv::Mat image;
+                {
+                    std::unique_lock<std::mutex> lock(mutex_);
+                    waiting_.wait(lock, [&] { return finishing_ || !frames_.empty(); });
+                    if (frames_.empty())
+                        break; // finishing, and nothing is left to encode
+                    image = std::move(frames_.front());
+                    frames_.pop_front();
+                }
+                room_.notify_one();
+                encode(std::move(image));
+            }
+        } catch (...) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            failure_ = std::current_exception();
+            room_.notify_one();
+        }
+    }
+
+    cv::VideoWriter& writer_; // the encoding thread's alone while it runs
+    const cv::Size size_;     // of the video's frames
+    std::mutex mutex_; // guards everything below
+    std::condition_variable room_;
+    std::condition_variable waiting_;
+    std::deque<cv::Mat> frames_;
+    std::vector<cv::Mat> spare_;
+    std::exception_ptr failure_;
+    bool finishing_ = false; // no frame comes any more
+    std::thread thread_; // last: started once the rest exists
+};
+
 // The file the writer made, read back as a player reads it: false unless it holds `frames`
 // frames of `size` and its last frame decodes.
 bool playsWhole(const fs::path& file, int frames, const cv::Size& size, int& found) {
@@ -354,10 +467,10 @@
     outcome.fps = fps;
     outcome.firstFrame = first;
 
-    int written = 0;
+    int written = 0; // frames handed to the encoder, which has encoded them all once it finished
     {
         FrameReader reader(capture, first, last);
-        cv::Mat small;
+        FrameWriter encoder(open.writer, open.size);
         for (int f = first; f <= last; ++f) {
             // Loaded before every frame: a stop ends the video after the frame in hand.
             if (cancel.load()) {
@@ -373,17 +486,19 @@
             if (decoded.image.size() != frameSize || decoded.image.type() != CV_8UC3)
                 throw std::runtime_error("The video " + video + " changed its frame size at frame " +
                                          std::to_string(f) + ".");
-            cv::Mat* canvas = &decoded.image;
+            // An image of its own for each frame: the encoder may still read the one before.
+            cv::Mat canvas;
             if (options.halfSize) {
-                cv::resize(decoded.image, small, drawnSize, 0, 0, cv::INTER_AREA);
-                canvas = &small;
+                canvas = encoder.spare();
+                cv::resize(decoded.image, canvas, drawnSize, 0, 0, cv::INTER_AREA);
+                reader.recycle(std::move(decoded.image));
+            } else {
+                canvas = std::move(decoded.image);
             }
-            drawRunFrame(*canvas, result, lookups, f, style, scale);
-            // A codec of even sides only: the last column or row is left out.
-            const cv::Mat shown =
-                open.size == drawnSize ? *canvas : (*canvas)(cv::Rect(cv::Point(), open.size));
-            open.writer.write(shown);
-            reader.recycle(std::move(decoded.image));
+            drawRunFrame(canvas, result, lookups, f, style, scale);
+            encoder.write(std::move(canvas));
+            if (!options.halfSize)
+                reader.recycle(encoder.spare());
             ++written;
             if (progress)
                 progress(written, total);
@@ -392,6 +507,8 @@
             if (written % 16 == 0 && diskFull(folder))
                 throw detail::WriteError("Cannot write ", target, detail::reasonOf(ENOSPC));
         }
+        // After a stop too: the frames already counted belong to the video.
+        encoder.finish();
     }
     open.writer.release();
 
